The sea command buttons and the places of their hints are described separately: the buttons by a list of coordinates, the hints by arithmetic that repeats those coordinates in another form. Moving or resizing a button silently leaves its hint behind. Please have each button's position, size and hint place come from one description, with all eight buttons and hints staying exactly where they are today. An id outside 1 to 8 names no button, so its hint place should simply be (0, 0). The sea chat line's length limit should likewise follow the control bar's own limit instead of repeating the number.

The layout of the eight command buttons is currently written down twice. AddSeaCommandButtons holds a local table with X, Y and Size for each button. SeaCommandHintAt knows nothing of that table and rebuilds the columns from its own constants: 138 plus 40 per button for ids up to 3, 540 plus 40 per button for ids 4 to 6, and 182 plus 30 per button for the rest. The two agree only as long as the second set of numbers is kept in step with the first.

That is fragile in an ordinary way. If I move the fifth button from X 579 to X 589, the button moves but SeaCommandHintAt(5) still returns (580, 80), so the hint is drawn ten pixels away from where it belongs. Nothing fails to compile, and the mistake shows only when someone hovers over that button. The formulas also assume even spacing within each run of ids, which the table does not require.

Comparing the two sets of numbers gives a simple relation. The six buttons of size 36 stand at Y 78 and have their hints at Y 80, with the hint's X always one more than the button's X: 137 and 138, 177 and 178, 539 and 540. The two buttons of size 25 stand at Y 36 and have their hints at Y 62 with the same X, 182 and 212. So the hint place is the button's corner plus an offset that depends only on the button's size: (1, 2) for a large button and (0, 26) for a small one.

I therefore want the size and the hint offset kept together as a small look record, with one constant for the large look and one for the small. Each table entry then names its hint text, its corner, its look and its picture. The table has to move out of AddSeaCommandButtons to file scope, because both functions read it. An unnamed namespace keeps it private to this source file, and names with Sea in them make a clash with something from the included headers unlikely.

I considered storing an absolute hint position in every entry instead. That would put the two positions side by side, but a person moving a button would still have to change two pairs of numbers, which is the same trap at closer range. I also considered reading Left and Top from the created buttons, but SeaCommandHintAt receives only an id and no bar, and its signature has to stay as it is. The sea panels call it with a button number while drawing, so a plain lookup by id suits them best.

Working through two ids confirms that the results hold. For id 5 the present formula gives 540 + 40 * 1 = 580 and Y 80; the table entry is at (579, 78) with the large look, so the sum is again (580, 80). For id 8 the formula gives 182 + 30 * 1 = 212 and Y 62; the entry is at (212, 36) with the small look, which gives (212, 62). With the fifth button moved to X 589, the new lookup returns (590, 80), so the hint follows without further work.

One difference appears outside the valid ids. The formulas accept any integer: id 0 yields (98, 80) and id 9 yields (242, 62), which are places where no button stands. An array lookup must not run past its ends, so a range test comes first, and an id below 1 or above 8 gets a default TPoint, which should be (0, 0). The declared contract covers only 1 to 8, so a caller that follows it notices nothing.

The creation loop keeps its shape. Ids still run from 1, button i still takes entry i - 1, and slot 0 of the result stays null. The loop bound and the range test both use one count constant, which also sizes the table. The order of the entries matters as before, since the id follows from the position; hint texts, picture names and coordinates all carry over as they are. SetBounds takes both its width and its height from the look's Size, so the buttons remain square at 36 or 25.

The chat line has a smaller case of the same repetition. It sets its maximum length to the literal 84, while Tvr_ControlForm declares kChatMaxBytes with that same value for the chat line the text is sent through. If the control bar's limit changed, the sea line would keep the old one and would accept either too much or too little. Using the constant leaves the limit at 84 today and ties the two together. The width of 336 and the height of 20 are stated once in this function, so they can stay as literals.

A test should pin down the eight hint places as literal numbers, so that it does not merely repeat the table's own sum. It should also create the buttons on a bar and check that each hint lies at the button's Left and Top plus (1, 2) for size 36 and plus (0, 26) for size 25. Ids 0 and 9 should both return (0, 0). Finally, the MaxLength of a new chat line should equal Tvr_ControlForm::kChatMaxBytes, so that a return to a separate literal is caught as soon as the two values part.

@@ -3,6 +3,7 @@
  * bar's line holds only a copy of the text: it is put into vr_ControlForm's ChatEdit to be sent,
  * and a history step is copied back from there. The talk target is kept in the control bar too.
  * The chat functions test the global windows for null before using them.
+ * One table gives the command buttons their places and, through their size, those of their hints.
  */
 #include "features/sea/sea_bar_kit.h"
 
@@ -15,25 +16,52 @@
 #include "windows/control/control_form.h"
 #include "world/people/player_manager.h"
 
+namespace {
+
+// The side of a square command button, and where its hint is drawn, counted from the button's
+// top left corner.
+struct TSeaCommandLook {
+  int32_t Size;
+  int32_t HintX, HintY;
+};
+
+// A large button carries its hint on itself, a small one just below its lower edge.
+constexpr TSeaCommandLook kLargeCommand{36, 1, 2};
+constexpr TSeaCommandLook kSmallCommand{25, 0, 26};
+
+// One command button; X and Y are its top left corner, relative to the bar.
+struct TSeaCommand {
+  const char* Hint;
+  int32_t X, Y;
+  TSeaCommandLook Look;
+  const char* Pic;
+};
+
+constexpr int32_t kSeaCommandCount = 8;
+
+// In the order of the Ids, which run from 1.
+constexpr TSeaCommand kSeaCommands[kSeaCommandCount] = {
+    {"肉搏", 137, 78, kLargeCommand, "seaf61"},
+    {"起锚", 177, 78, kLargeCommand, "seaf62"},
+    {"扬帆", 217, 78, kLargeCommand, "seaf60"},
+    {"援助", 539, 78, kLargeCommand, "seaf59"},
+    {"分配", 579, 78, kLargeCommand, "seaf58"},
+    {"用水手划", 619, 78, kLargeCommand, "seaf57"},
+    {"修复", 182, 36, kSmallCommand, "seaf73"},
+    {"登岸", 212, 36, kSmallCommand, "seaf70"},
+};
+
+}  // namespace
+
 std::array<Tvr_Button*, 9> AddSeaCommandButtons(Tvr_Form& Bar, std::function<void(int32_t)> OnCommand) {
-  struct TCommand {
-    const char* Hint;
-    int32_t X, Y, Size;
-    const char* Pic;
-  };
-  static const TCommand kCommands[8] = {
-      {"肉搏", 137, 78, 36, "seaf61"}, {"起锚", 177, 78, 36, "seaf62"}, {"扬帆", 217, 78, 36, "seaf60"},
-      {"援助", 539, 78, 36, "seaf59"}, {"分配", 579, 78, 36, "seaf58"}, {"用水手划", 619, 78, 36, "seaf57"},
-      {"修复", 182, 36, 25, "seaf73"}, {"登岸", 212, 36, 25, "seaf70"},
-  };
   std::array<Tvr_Button*, 9> buttons{};
   // Ids run from 1, so button i takes table entry i - 1. Slot 0 stays null, and a caller that
   // loops over the result must skip it.
-  for (int32_t i = 1; i <= 8; ++i) {
-    const TCommand& d = kCommands[i - 1];
+  for (int32_t i = 1; i <= kSeaCommandCount; ++i) {
+    const TSeaCommand& d = kSeaCommands[i - 1];
     auto* b = MakeChild<Tvr_AddButton>(&Bar);
     b->Picture = WidgetCanvas().PictureId(d.Pic);
-    b->SetBounds(d.X, d.Y, d.Size, d.Size);
+    b->SetBounds(d.X, d.Y, d.Look.Size, d.Look.Size);
     b->Id = i;
     b->SetHint(platform::Utf8ToGbk(d.Hint));
     if (OnCommand) b->OnAdd = OnCommand;
@@ -43,15 +71,17 @@
 }
 
 TPoint SeaCommandHintAt(int32_t I) {
-  if (I <= 3) return {138 + 40 * (I - 1), 80};
-  if (I <= 6) return {540 + 40 * (I - 4), 80};
-  return {182 + 30 * (I - 7), 62};
+  // No button has such an Id, so there is no place to give.
+  if (I < 1 || I > kSeaCommandCount) return {};
+  const TSeaCommand& d = kSeaCommands[I - 1];
+  return {d.X + d.Look.HintX, d.Y + d.Look.HintY};
 }
 
 Tvr_Editor* AddSeaChatLine(Tvr_Form& Bar, int32_t X, int32_t Y) {
   auto* line = MakeChild<Tvr_Editor>(&Bar);
   line->SetBounds(X, Y, 336, 20);
-  line->SetMaxLength(84);
+  // The text goes out through the control bar's line, so that line's limit holds here too.
+  line->SetMaxLength(Tvr_ControlForm::kChatMaxBytes);
   line->OnEnter = [line](uint16_t&, TShiftState) { SendSeaChat(*line); };
   line->OnPageUp = [line](uint16_t&, TShiftState) { SeaChatHistory(*line, true); };
   line->OnPageDown = [line](uint16_t&, TShiftState) { SeaChatHistory(*line, false); };
